The tests never check that what a NURBS line records about itself is enough to make the same line again. Add a case with a chosen degree and knots, sent back as recorded, so that an incomplete or altered record shows up as a different curve.

The slots around `constructedRecords` cover how lines and shapes are built and what they record, but none of them feeds a record back into `spatial.feature.create`. A NURBS line stores its tool, controls, degree, weights and knots in `construction`. That record is only useful if it describes the stored curve completely. If the command stored a default degree in place of the one it was given, a check of the geometry alone would probably miss it.

I use six controls with degree 2 and the knots 0, 0, 0, 0.25, 0.5, 0.5, 1, 1, 1. Six controls at degree 2 need 6 + 2 + 1 = 9 knots, and both ends are clamped by three equal values. The interior knot 0.5 appears twice, which does not exceed the degree. I prefer these values to the defaults, because a record that ignored the caller's options could still match a default curve. Today no slot notices if this input is recorded with degree 3. With the new case, the comparison with 2 fails.

The second create takes its controls, degree, weights and knots from the first feature's `construction`. The weights matter here: the first call leaves them out, while the second passes the recorded ones explicitly, so both ways of supplying them have to give the same curve. I compare the whole `construction` map and the whole point list instead of a point count, since two different curves can have equally many points.

One detail needs care. `NodeTable` keeps references valid only until the table next changes, and the second create changes it. I therefore hold the first node as a copy and take a reference only to the second. I also check the second result's `ok` before looking up its node, so a refused record fails with its error code. Both features go into the same line layer, and their generated names and ids play no part in the comparison.

@@ -177,6 +177,7 @@
     void constructions_data();
     void constructions();
     void constructedRecords();
+    void recordedOptionsRepeatTheCurve();
     void stringShapeOptionsCountAsNone();
     void batchAcrossLayers();
     void batchRefusals_data();
@@ -693,6 +694,30 @@
     QCOMPARE(edge.at(2).x(), 180.0);
 }
 
+// The record of a NURBS line is complete: sent back as controls and options, it gives the same
+// record and the same points.
+void TestFeatureCreation::recordedOptionsRepeatTheCurve()
+{
+    CreationFixture f;
+    const QVariantList six = pairs({ { 0, 0 }, { 1, 2 }, { 2, -1 }, { 3, 1 }, { 4, 0 }, { 5, 2 } });
+    // Not the defaults, so a record that ignored the given options would show.
+    const QVariantList knots { 0.0, 0.0, 0.0, 0.25, 0.5, 0.5, 1.0, 1.0, 1.0 };
+    // A copy, because the second create changes the node table.
+    const SpatialNode first = f.node(f.create(u"line"_qs, u"nurbs"_qs, six,
+        { { u"curveOptions"_qs, QVariantMap { { u"degree"_qs, 2 }, { u"knots"_qs, knots } } } }));
+    QCOMPARE(first.construction.value(u"degree"_qs).toInt(), 2);
+    QCOMPARE(first.construction.value(u"knots"_qs).toList(), knots);
+
+    QVariantMap recorded;
+    for (const QString &key : { u"degree"_qs, u"weights"_qs, u"knots"_qs })
+        recorded.insert(key, first.construction.value(key));
+    const QVariantMap result = f.create(u"line"_qs, u"nurbs"_qs,
+        first.construction.value(u"controls"_qs).toList(), { { u"curveOptions"_qs, recorded } });
+    QVERIFY2(result.value(u"ok"_qs).toBool(), qPrintable(error(result)));
+    QCOMPARE(f.node(result).construction, first.construction);
+    QCOMPARE(*f.node(result).geometry, *first.geometry);
+}
+
 // The command reads a shape option value that is not a map as no options;
 // the dispatcher's schema check keeps QML from sending one, so the executor
 // is called directly.
